The line recovery tests check a request's result, its duration and its log lines, but not what happens to the port itself. A driver that logged the loss and kept the dead handle open, or reopened the line at the wrong rate, would pass. Only the last line's transmissions are counted, and no case loses the line twice.

Please have the tests check after each step whether the port is held, lost or absent, and that its handle is given back. Count transmissions on each line, check the line rate after reopens, and cover repeated losses and long outages.

The test runs a table of steps against a driver instance. For each step it compares the returned value with `step.result`, bounds the time by `kPromptMs`, and compares the new log lines with `step.log`. All three are outward signs of recovery. None of them says what the instance did with its port, although closing a dead port and opening a new one is what recovery consists of.

The weakness shows in a plain example. After `kHangUp`, a `kWrite` must return 1 and log `kLost`. Suppose the driver did both but never closed the dead handle. The present loop would accept that step, and nothing after the loop looks at open handles either. The process holds a limited number of ports, so such a leak would matter on a line that comes and goes.

The driver already offers what a check needs. `HeldPort` and `PortIsLost` read the instance's record, and `SerialPortsInUse` counts the ports open in the process and is meant for tests of this sort. I therefore need no new access to the driver, only an expectation to compare with. Three states are enough: held, lost and waiting to be reopened, or none because the host took the port back.

I considered deriving the expected state from the action and its log text, for example treating `kLost` in the log as a lost port. That would tie the check to the very text it is meant to back up, and it would say nothing for `kClose` or `kStop`, which log nothing. A separate field in `Step` is more honest. To keep the table readable the field defaults to `Port::kAsBefore`, so a row names the state only where it changes, and the loop carries the last named state forward from an initial `Port::kHeld`.

Carrying the state forward also pins down the steps that must change nothing. `kHangUp` on its own leaves the port held, because the driver has not used the line yet. `kReplug`, `kTryNow` and `kTryLater` leave a lost port lost, since only a request may reopen it. With the default in place these rows stay as short as they are now and still get checked.

For the handle count I take a baseline in `SetUp`, before `REQ_LOAD` opens anything, and expect the baseline plus one while the port is held and the baseline itself otherwise. A baseline is safer than an absolute 0 or 1, because the count covers the whole process and other tests may share the binary. `TearDown` compares once more after `REQ_STOP`, so each case also proves that the stop returned its port.

With numbers, and a baseline of 0: after the first `kWrite` that finds the line gone, the present code compares 1 with 1 and the log text, then moves on. The new code also expects `PortNow()` to be `Port::kLost` and `SerialPortsInUse()` to be 0. A leaked handle would give 1 there and fail at the step that caused it, under the step number that `SCOPED_TRACE` prints.

The second gap is the transmission count. `reachedLastLine` looks at the newest switcher alone. In `TheLineComesBackBehindItsName` that is 2, while the one write that went out before the hang-up is never counted. Replacing the number with a list in plug-in order gives `{1, 2}` for that case. The last element is the old expectation, so no check is lost, and the earlier ones show what reached a line before it went. `kHangUp` stops the switcher before the far end closes, so its record is complete by then.

The third gap is the settings after a reopen. `kReadTimeout` covers the time-out, but nothing looks at the line itself. A pseudo-terminal accepts bytes at any rate, so a wrong rate would never show in a write's result. `SerialPeer::ReadDriverLine` reports the driver end's settings, and a step can compare its `baudRate`. I limit this to the rate, because a pseudo-terminal always reports 8 data bits and no parity, which would make checks on those empty.

For the reconfiguration the rate has to differ from the one loaded, otherwise the check could not tell new settings from old ones. At present `kReconfigure` passes `kDefaultLine`, which is 9600 baud, the same as the load. I switch it to 19200. The existing case still expects the same results, and it now also reads 19200 at the far end.

Four situations deserve cases of their own. In a long outage several tries fail, with a warm start among them, and the loss must still be logged once. A second loss after a successful reopen must be noticed and recovered like the first. The other two check which settings survive a later loss: an open through `REQ_OPEN_PORT` has a read time-out of 100 units, not the 500 of the load, and a reconfigured line has its new rate. The reopen should bring back what the port had at the moment it was lost.

Those cases need care with the interval. In the second-loss case the interval is 0 when the first reopen succeeds, so I put `kTryLater` before the next `kHangUp`. The write after the second `kReplug` then has to answer 1, which shows that the wait applies again and not just after the first loss. In the cases with an open or a reconfiguration I put a successful write before the hang-up that follows it. It proves that the new line works, and it keeps unanswered reads from possibly adding up across two losses into an extra log line about silence.

I leave some things alone. The instance also keeps counters of losses and reopens and feeds a gate with the line's state. I could compare those too, but exactly when they are reset and which texts the gate gets would still have to be checked, and they describe reporting rather than recovery. The record and the process's open ports answer the question here more directly.

What remains is readability. `Port` gets a `PrintTo`, so a failure prints "lost" against "held" instead of raw bytes, as `RecoveryCase` already prints its name. The comment above `Run` has to mention the line rate beside the read time-out, and the opening comment should say that the port is compared after each step. The timing bound, the log comparison and the existing expected results stay as they are.

@@ -1,8 +1,10 @@
 // A line that goes away under the driver and comes back: the loss seen and
 // logged once, the requests that find the line gone answering at once, the
 // reopen on whatever line is behind the port's name, and the host's own
-// requests ending the recovery. The port's name is a symbolic link that the
-// test moves from one pseudo-terminal to the next; the far end hangs up as
+// requests ending the recovery. After each step the test also compares how
+// the instance holds its port and how many ports the process has open. The
+// port's name is a symbolic link that the test moves from one
+// pseudo-terminal to the next; the far end hangs up as
 // an unplugged device would. Under Wine the far end cannot hang up: the
 // unplug scenario shows what Wine does.
 #include <gtest/gtest.h>
@@ -38,19 +40,33 @@
     kTryNow,       // the reopen interval is over
     kTryLater,     // the next reopen interval has begun
     kReadTimeout,  // the held port's read time-out is `result` units
-};
+    kLineRate,     // the newest line's driver end is set to `result` baud
+};
+
+// How the instance holds its port after a step.
+enum class Port {
+    kAsBefore,  // as after the step before; held at the start
+    kHeld,
+    kLost,  // went away and waits to be reopened
+    kNone,  // the host took it back
+};
+
+void PrintTo(Port port, std::ostream* out) {
+    *out << (port == Port::kHeld ? "held" : port == Port::kLost ? "lost" : "none");
+}
 
 struct Step {
     Do action;
     int32_t result = 0;
     // The log lines the step adds, joined by '|'; $PORT is the port's name.
     std::string log;
+    Port port = Port::kAsBefore;
 };
 
 struct RecoveryCase {
     const char* name;
     std::vector<Step> steps;
-    size_t reachedLastLine;  // transmissions the last line plugged in received
+    std::vector<size_t> reached;  // transmissions each line received, in the order plugged in
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) {
@@ -66,67 +82,128 @@
     {"TheLineComesBackBehindItsName",
      {{Do::kWrite, 0},
       {Do::kHangUp},
-      {Do::kWrite, 1, kLost},
+      {Do::kWrite, 1, kLost, Port::kLost},
       {Do::kWrite, 1},
       {Do::kWarmStart, 0, kWarm},
       {Do::kReplug},
       {Do::kWrite, 1},  // back, but within the interval since the loss
       {Do::kTryNow},
-      {Do::kWrite, 0, kReopened},
+      {Do::kWrite, 0, kReopened, Port::kHeld},
       {Do::kReadTimeout, 500},
+      {Do::kLineRate, 9600},
       {Do::kWrite, 0}},
-     2},
+     {1, 2}},
     {"AFailedTryWaitsForTheNextInterval",
      {{Do::kHangUp},
-      {Do::kWrite, 1, kLost},
+      {Do::kWrite, 1, kLost, Port::kLost},
       {Do::kTryNow},
       {Do::kWrite, 1},  // tried: nothing behind the name
       {Do::kTryLater},
       {Do::kReplug},
       {Do::kWrite, 1},
       {Do::kTryNow},
-      {Do::kWrite, 0, kReopened}},
-     1},
+      {Do::kWrite, 0, kReopened, Port::kHeld}},
+     {0, 1}},
+    {"ALongOutageIsLoggedOnce",
+     {{Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kTryNow},
+      {Do::kWrite, 1},  // from here on every request tries
+      {Do::kWarmStart, 0, kWarm},
+      {Do::kWrite, 1},
+      {Do::kReplug},
+      {Do::kWrite, 0, kReopened, Port::kHeld}},
+     {0, 1}},
+    {"ASecondLossIsRecoveredLikeTheFirst",
+     {{Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kTryNow},
+      {Do::kWrite, 0, kReopened, Port::kHeld},
+      {Do::kTryLater},
+      {Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kWrite, 1},  // back, but within the interval again
+      {Do::kTryNow},
+      {Do::kWrite, 0, kReopened, Port::kHeld},
+      {Do::kReadTimeout, 500}},
+     {0, 1, 1}},
     {"AWarmStartReopens",
      {{Do::kHangUp},
-      {Do::kWrite, 1, kLost},
-      {Do::kReplug},
-      {Do::kTryNow},
-      {Do::kWarmStart, 0, kReopened + "|" + kWarm}},
-     0},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kTryNow},
+      {Do::kWarmStart, 0, kReopened + "|" + kWarm, Port::kHeld}},
+     {0, 0}},
     {"CloseEndsTheRecovery",
      {{Do::kHangUp},
-      {Do::kWrite, 1, kLost},
-      {Do::kClose, 0},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kClose, 0, "", Port::kNone},
       {Do::kReplug},
       {Do::kTryNow},
       {Do::kWrite, 1},
       {Do::kWarmStart, 0, kWarm}},
-     0},
+     {0, 0}},
     {"StopEndsTheRecovery",
-     {{Do::kHangUp}, {Do::kWrite, 1, kLost}, {Do::kStop, 0}, {Do::kReplug}, {Do::kTryNow}, {Do::kWrite, 1}},
-     0},
+     {{Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kStop, 0, "", Port::kNone},
+      {Do::kReplug},
+      {Do::kTryNow},
+      {Do::kWrite, 1}},
+     {0, 0}},
     {"LoadOpensAsBefore",
      {{Do::kHangUp},
-      {Do::kWrite, 1, kLost},
-      {Do::kReplug},
-      {Do::kLoad, 0, kLoaded},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kLoad, 0, kLoaded, Port::kHeld},
       {Do::kTryNow},
       {Do::kWrite, 0},
       {Do::kReadTimeout, 500}},
-     1},
+     {0, 1}},
     {"OpenPortOpensAsBefore",
      {{Do::kHangUp},
-      {Do::kWrite, 1, kLost},
-      {Do::kReplug},
-      {Do::kOpenPort, 0},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kOpenPort, 0, "", Port::kHeld},
       {Do::kTryNow},
       {Do::kWrite, 0},
-      {Do::kReadTimeout, 100}},
-     1},
+      {Do::kReadTimeout, 100},
+      {Do::kLineRate, 9600}},
+     {0, 1}},
+    {"AReopenKeepsTheTimeoutOfTheOpen",
+     {{Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kOpenPort, 0, "", Port::kHeld},
+      {Do::kWrite, 0},
+      {Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kTryNow},
+      {Do::kWrite, 0, kReopened, Port::kHeld},
+      {Do::kReadTimeout, 100}},  // not the 500 of the load
+     {0, 1, 1}},
     {"ReconfigureOpensAsBefore",
-     {{Do::kHangUp}, {Do::kWrite, 1, kLost}, {Do::kReplug}, {Do::kReconfigure, 0}, {Do::kTryNow}, {Do::kWrite, 0}},
-     1},
+     {{Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kReconfigure, 0, "", Port::kHeld},
+      {Do::kLineRate, 19200},
+      {Do::kTryNow},
+      {Do::kWrite, 0}},
+     {0, 1}},
+    {"AReopenKeepsTheReconfiguredLine",
+     {{Do::kReconfigure, 0},
+      {Do::kWrite, 0},
+      {Do::kHangUp},
+      {Do::kWrite, 1, kLost, Port::kLost},
+      {Do::kReplug},
+      {Do::kTryNow},
+      {Do::kWrite, 0, kReopened, Port::kHeld},
+      {Do::kLineRate, 19200}},
+     {1, 1}},
 };
 
 // 5 s: a request that waited for a read would show.
@@ -134,6 +211,8 @@
 // Generous: only a request that waited for a read takes this long.
 constexpr int64_t kPromptMs = 2500;
 constexpr uint32_t kNeverMs = 600000;
+// What kReconfigure asks for: another rate than the load's.
+constexpr LineSettings kChangedLine = {19200, 8, 0, 0};
 const std::string kAccepted = "*3F\r\n";
 
 void NoWait(uint32_t) {}
@@ -142,6 +221,7 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
+        portsBefore_ = SerialPortsInUse();
         SetSleepFunction(NoWait);
         SetReopenIntervalMs(kNeverMs);
         // At most 11 characters: the port's name field holds 12 bytes.
@@ -153,6 +233,7 @@
     }
     void TearDown() override {
         Call(REQ_STOP);
+        EXPECT_EQ(SerialPortsInUse(), portsBefore_);
         for (auto& switcher : switchers_) {
             switcher->Stop();
         }
@@ -190,7 +271,8 @@
         return Call(REQ_WRITE_GATE, &gate.access);
     }
 
-    // The result of the step's request (the read time-out for kReadTimeout).
+    // The result of the step's request (the read time-out for kReadTimeout,
+    // the baud rate for kLineRate).
     int32_t Run(Do action) {
         switch (action) {
             case Do::kWrite:
@@ -208,7 +290,7 @@
             case Do::kReconfigure: {
                 PortChange change{};
                 SetPortName(change.portName, link_);
-                change.line = kDefaultLine;
+                change.line = kChangedLine;
                 return Call(REQ_RECONFIGURE_PORT, &change);
             }
             case Do::kHangUp:
@@ -228,6 +310,10 @@
                 SetReadTimeout(context->port, units);
                 return units;
             }
+            case Do::kLineRate: {
+                PeerLineView view{};
+                return peers_.back()->ReadDriverLine(&view) ? static_cast<int32_t>(view.baudRate) : -1;
+            }
         }
         return -1;
     }
@@ -245,9 +331,29 @@
         return joined;
     }
 
+    // How the instance holds its port, as its record says.
+    Port PortNow() const {
+        if (HeldPort(context) != kNoPort) {
+            return Port::kHeld;
+        }
+        return PortIsLost(context) ? Port::kLost : Port::kNone;
+    }
+
+    // Stops every switcher; the transmissions each line received, in the
+    // order the lines were plugged in.
+    std::vector<size_t> Reached() {
+        std::vector<size_t> counts;
+        for (auto& line : switchers_) {
+            line->Stop();
+            counts.push_back(line->Transmissions().size());
+        }
+        return counts;
+    }
+
     char link_[12] = {};
     PortConfig config_{};
     int logSeen_ = 0;
+    size_t portsBefore_ = 0;  // ports open in the process before the load
     // Switchers before the peers they answer on go.
     std::vector<std::unique_ptr<SerialPeer>> peers_;
     std::vector<std::unique_ptr<ScriptedSwitcher>> switchers_;
@@ -255,6 +361,7 @@
 
 TEST_P(LineRecoveryTest, StepByStep) {
     const RecoveryCase& c = GetParam();
+    Port port = Port::kHeld;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -263,9 +370,14 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs);
         EXPECT_EQ(NewLogLines(), step.log);
-    }
-    switchers_.back()->Stop();
-    EXPECT_EQ(switchers_.back()->Transmissions().size(), c.reachedLastLine);
+        if (step.port != Port::kAsBefore) {
+            port = step.port;
+        }
+        EXPECT_EQ(PortNow(), port);
+        // A lost port's handle is given back at once, not at the reopen.
+        EXPECT_EQ(SerialPortsInUse(), portsBefore_ + (port == Port::kHeld ? 1u : 0u));
+    }
+    EXPECT_EQ(Reached(), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(LostLines, LineRecoveryTest, ::testing::ValuesIn(kCases),
